A saved game stops loading altogether when one weapon, magazine, container or piece of equipment in it was made from a template that the game's data no longer defines. One retired item in a pocket or on the ground costs the player the whole save. A load should leave such an item out with a warning and bring back the rest. An armed charge or dropped magazine that the save lists, but that was not restored, should likewise be passed over with a warning. Saves naming no template, or a family without any templates, should still be refused.

The problem sits in the reading half of SerializeObject. It reads the class id, the template name and the unique id, makes the object with ObjectClassFactory::CreateObject, and then, for an item family, looks the template up with FindSavedTemplate. When that lookup returns null, the function logs "Unknown item template" and calls archive.Fail(). A RecordArchive that has failed passes over every later value, so the whole load is lost because of one item.

That is too harsh for this cause. A missing template usually means that the game's data changed after the save was written, not that the save is damaged. The rest of the save is still readable, and losing one knife or one magazine is a far smaller loss than losing the mission.

The save format already allows an item to be passed over. SerializeObject works inside a chunk of its own for each object, and RecordArchive::Chunk moves a reader to the chunk's end once the inner function returns with the archive still good. The item's own record can therefore stay unread, and the next object still starts in the right place. Nothing in the written format has to change.

I want the decision made before the object exists. At present the object is created first and its template is looked up second, so leaving the item out at that point would also mean disposing of a half-made object. If the lookup comes first, a left-out item is never constructed. The step then has three outcomes instead of two: made, left out and failed. I move it into a helper, MakeSavedObject, which returns the object together with a leftOut flag, and SerializeObject turns the flag into archive.Step(made.leftOut). That call keeps the archive good for a left-out item and fails it for a real error.

Not every null from FindSavedTemplate should count as a retired item. The function also returns null when ObjectTemplateManager::FindByClassId finds no manager for the family. In that case the templates of the whole family are absent, and quietly dropping every weapon of the save would be worse than refusing it. An empty name is no retired template either, because TemplateNameOf writes an empty string only for an object without a template. Both cases therefore keep failing the load with the present message, and so does an item whose template exists but whose Setup returns false.

I limit this to the item families that IsItemFamily accepts. Actors and vehicles are different: the AI's archive probably expects its actors, passengers refer to their vehicle, and the player is himself an actor. Leaving one of those out could produce a game that loads but cannot be played. For them the helper does only what the present lines do, which is to create the object and give it its level.

Leaving items out has a consequence in the level's state. SerializeArmedCharges and SerializeDroppedMagazines both store a save id for each entry and resolve it with FindSavedObjectOf. If that returns null, archive.Step(armed != nullptr) or archive.Step(dropped != nullptr) fails the archive. Without a change there, a retired mine that was armed at the time of the save would get past the object list and then stop the load a little later.

Both loops read all the fields of an entry before they look up the object, so an entry can be skipped with a plain continue and the stream stays aligned. The new check, IsLeftOutObject, is true when the id is not 0 and FindByPointerID finds nothing under it. An id that resolves to an object of another family still goes to FindSavedObjectOf and still fails the load, because that can only be damage. An id of 0 fails as well, since it names no object.

This check does not prove that the missing object was one that the load left out. A save whose charge list names an id that never existed is now also accepted, with a warning. To tell the two apart, I would have to read the save id out of the record that is being skipped and keep it in the level until the state is read, which ties this code to the inner layout of an item's record. The entry carries only the flags, fuse and thrower of a charge, or a lifetime, for an object that is not there, so I accept the looser rule.

Take a save with three objects: an actor, a weapon whose template "OldMine" is gone, and a magazine. Under the present lines the actor loads, the weapon is created, its template lookup gives null, the archive fails and the magazine is never read. Under the new lines MakeSavedObject returns a null object with leftOut true, Step(true) leaves the archive good, SerializeObject returns, and the magazine is read from its own chunk.

Suppose the same mine was armed and its entry holds id 0x2A, flags 0x80 and a fuse of 3.5. If only the object list were changed, FindSavedObjectOf would return null for 0x2A and Step(false) would fail the load. With the new check, the id, flags, fuse and thrower are read, IsLeftOutObject(0x2A, "Armed charge") logs its warning and returns true, and the loop moves to the next entry.

The paths that still fail should keep their behaviour. An object that the factory cannot make has nothing to release. An item that was made but not set up still gets SetLevel before it is discarded, in the same order as now, and the helper releases it itself because SerializeObject returns as soon as it has no object. The default creation parameters come through GetDefaultParams, since a free function cannot reach m_DefaultParams, and their flags are still cleared before Setup.

Other records can also name a left-out item: an actor's held weapon, or a container's list of contents. They resolve their ids after the objects are read, and FindByPointerID answers null for an unknown id, so they probably treat the item as absent, but this has to be checked for each of them. What lay inside a retired container deserves the same check, because those items are still restored while their holder is not.

A test should save a level with a weapon, remove its template, and load: the load succeeds, the weapon is absent and the object after it is present. A second test should do the same with an armed charge and a dropped magazine, each followed by a healthy entry that must keep its fuse or lifetime. Further cases should pin the refusals: an empty template name, and a charge id that resolves to an object that is not a weapon. A save whose templates all exist must load exactly as it does now.

@@ -24,6 +24,11 @@
 // into times of the clock the level runs on after the load. Each record is
 // listed once, in a Serialize function that the save runs with a writer and
 // the load with a reader (Core/RecordArchive.h).
+//
+// A save may be older than the game's data. An item whose template the game
+// no longer has is left out of the load, with a warning: its 'OBJ1' chunk is
+// passed over whole, and so is its entry in the lists of armed charges and
+// dropped magazines. An actor or a vehicle is never left out.
 #include "Base/Log.h"
 #include "Core/FourCC.h"
 #include "Core/Random.h"
@@ -92,6 +97,47 @@
 {
     ObjectTemplateManager* manager = ObjectTemplateManager::FindByClassId(family);
     return manager ? manager->FindTemplate(family, name) : nullptr;
+}
+
+// What a load makes of an object's class id and template name: the object,
+// or null. Null fails the load unless the object is an item to leave out.
+struct SavedObjectMade {
+    BaseEntity* object = nullptr;
+    bool leftOut = false;
+};
+
+// The object of the save made with its class's factory and given its level;
+// an item is set up with its template too. An item whose template is gone is
+// left out before anything of it is made. A save that names no template, or
+// a family that has no templates at all, is an error and no item gone.
+SavedObjectMade MakeSavedObject(Level* level, int32_t classId, const char* templateName)
+{
+    const int32_t family = ClassFamily(classId);
+    const bool isItem = IsItemFamily(family);
+    ObjectTemplate* itemTemplate = isItem ? FindSavedTemplate(family, templateName) : nullptr;
+    if (isItem && !itemTemplate && templateName[0] != '\0' && ObjectTemplateManager::FindByClassId(family)) {
+        LogMessage("WARNING: Item template <%d,%s> of the save is gone: item left out", family, templateName);
+        return {nullptr, true};
+    }
+    BaseEntity* object = IsFactoryFamily(family) ? ObjectClassFactory::CreateObject(&classId) : nullptr;
+    if (!object) {
+        LogMessage("WARNING: Failed to create object class <%d,%d> from save", family,
+                   static_cast<int32_t>(static_cast<uint32_t>(classId) >> 16));
+        return {nullptr, false};
+    }
+    bool ready = true;
+    if (isItem) {
+        CreationParams params = level->GetDefaultParams();
+        params.flags = 0;
+        ready = itemTemplate && object->Setup(level, &params, itemTemplate);
+    }
+    object->SetLevel(level);
+    if (!ready) {
+        LogMessage("WARNING: Unknown item template <%d,%s> in save", family, templateName);
+        object->Release();
+        return {nullptr, false};
+    }
+    return {object, false};
 }
 
 const char* TemplateNameOf(const BaseEntity* object)
@@ -160,6 +206,18 @@
     return nullptr;
 }
 
+// Whether a list of the save names an object that was not restored (an item
+// left out): its entry is passed over, with a log line. An id of 0 names no
+// object and is left to FindSavedObjectOf to refuse, as is an object of
+// another family.
+bool IsLeftOutObject(uint32_t id, const char* what)
+{
+    if (id == 0 || FindByPointerID(id))
+        return false;
+    LogMessage("WARNING: %s (0x%X) of the save was not restored: passed over", what, id);
+    return true;
+}
+
 bool HasTrailingRecords(BaseEntity& object)
 {
     for (const TrailingRecord& record : TRAILING_RECORDS)
@@ -282,7 +340,9 @@
 // whether the AI has a brain for it and whether it is the player; then the
 // records that follow the object's own. A reader makes the object with its
 // class's factory (an item set up with its template first: its record does
-// not name it) and adds it to the level.
+// not name it) and adds it to the level. An item whose template is gone is
+// left out: the rest of its chunk stays unread, and the chunk's end leads to
+// the next object.
 void Level::SerializeObject(RecordArchive& archive, BaseEntity* object)
 {
     const bool writing = archive.IsWriting();
@@ -296,23 +356,12 @@
         return;
     const int32_t family = ClassFamily(classId);
     if (!writing) {
-        object = IsFactoryFamily(family) ? ObjectClassFactory::CreateObject(&classId) : nullptr;
+        const SavedObjectMade made = MakeSavedObject(this, classId, templateName.c_str());
+        object = made.object;
         if (!object) {
-            LogMessage("WARNING: Failed to create object class <%d,%d> from save", family,
-                       static_cast<int32_t>(static_cast<uint32_t>(classId) >> 16));
-            archive.Fail();
+            archive.Step(made.leftOut);
             return;
         }
-        if (IsItemFamily(family)) {
-            ObjectTemplate* objectTemplate = FindSavedTemplate(family, templateName.c_str());
-            CreationParams params = m_DefaultParams;
-            params.flags = 0;
-            if (!objectTemplate || !object->Setup(this, &params, objectTemplate)) {
-                LogMessage("WARNING: Unknown item template <%d,%s> in save", family, templateName.c_str());
-                archive.Fail();
-            }
-        }
-        object->SetLevel(this);
     }
     if (archive.Ok())
         object->Serialize(archive);
@@ -528,7 +577,8 @@
         archive.Value(flags);
         archive.Value(fuse);
         archive.Value(byPlayer);
-        if (writing || !archive.Ok())
+        // The entry is read whole by now: one of a charge left out is passed.
+        if (writing || !archive.Ok() || IsLeftOutObject(id, "Armed charge"))
             continue;
         auto* armed = static_cast<BaseCombatWeapon*>(FindSavedObjectOf(id, FAMILY_WEAPON, "Armed charge"));
         if (!archive.Step(armed != nullptr))
@@ -556,7 +606,8 @@
         const uint32_t id = archive.SaveId(magazine);
         float lifetime = magazine ? magazine->m_fLifetime : 0.0f;
         archive.Value(lifetime);
-        if (writing || !archive.Ok())
+        // The entry is read whole by now: one of a magazine left out is passed.
+        if (writing || !archive.Ok() || IsLeftOutObject(id, "Dropped magazine"))
             continue;
         auto* dropped =
             static_cast<WeaponMagazine*>(FindSavedObjectOf(id, FAMILY_WEAPON_MAGAZINE, "Dropped magazine"));
